When a tone mapper run disagrees with the reference on random halves, the failure is close to useless. gtest prints only the start of the two byte vectors, so a wrong pixel further along stays hidden, and nothing shows which input caused it. The invalid-channel comparison does not show its source halves either.

A failure in these comparisons should say how many pixels differ, which one is first, what its source halves are, and what it gave instead of what was expected. A write past the run should be reported as such. The comparisons must stay as strict as today.

The random comparison ends in EXPECT_EQ(vec, expected) and EXPECT_EQ(scalar, expected), both of them on whole byte vectors. As checks these are exact, but as reports they are weak. gtest prints only the first 32 elements of a container, which is eight BGRA pixels here, followed by an ellipsis. The only extra information is the value of offset.

Suppose the vector path gets one pixel wrong, at index 100 of a run. The first differing byte lies somewhere from 400 to 403, so both printed vectors look identical and end in an ellipsis. I learn that something is wrong at a certain offset, but not where, nor for which halves. With the new comparison the same fault reads as 1 pixel differing out of count, the first being 100, followed by its four source halves and both BGRA results. That is enough to work through the pixel by hand.

The number of differing pixels matters as much as the first index. A single wrong pixel suggests an edge value or a rounding case, a few at the end suggest the handling of leftovers, and nearly all of them suggest a wrong constant or a channel swap. The loop therefore keeps counting after the first difference instead of stopping there. The cost is one pass over a buffer that is already known to be wrong, because equal vectors return success before the loop starts.

One alternative is to compare pixel by pixel inside the test with EXPECT_EQ and a message. A wrong constant would then print one failure per pixel and bury the useful line. ASSERT_EQ in such a loop would stop at the first pixel, but it would also leave the test, so the remaining offsets and the scalar result would go unchecked. A function that returns testing::AssertionResult gives one failure per comparison and lets the test carry on, as it does now.

The expected vector is one byte longer than the pixels, so that a write past the run breaks the comparison. The new comparison must not lose that property. Its pixel loop covers size / 4 whole pixels and would miss the extra byte, so the bytes after the last pixel are compared separately and get their own wording. If pixels and trailing bytes both differ, the message carries both parts, joined by a semicolon. Strictness does not depend on any of this, because success is returned only when the two vectors are equal.

Vectors of different sizes need an early exit, since the loop and the trailing comparison both index expected by the size of actual. The present callers build their vectors with matching lengths, so this branch should not run today. It simply keeps a later misuse from reading out of bounds and states both sizes.

The formatting has a trap. AssertionResult turns each streamed value into a separate Message, so std::hex streamed into it would not affect the number that follows. I therefore build the text in a std::ostringstream and hand over the finished string. Bytes also have to be converted to int, or they would print as characters. Full-width hex with leading zeros suits this file, because the halves are written that way in the tests: 0x3C00 appears as 3c00, and zero appears as 0000. This needs the iomanip and sstream headers.

The invalid-channel test profits from the same report. Its vectors are short enough for gtest to print in full, but as character literals beside the bad value, which leaves the reader to work out which of the three pixels is wrong and what it contained. Naming the source vector halves lets the comparison print the input. For bad equal to halfNaN, a fault in the first pixel would show the halves 7e00 3c00 3800 3c00. The streamed bad value stays, as do the three checks for a zero byte.

A comparison helper that reports wrongly is worse than a terse one, so it deserves a test of its own. I use three pixels plus one trailing byte, all sentinel, which is 13 bytes of a5. Equal vectors must succeed. With bytes 6 and 8 set to 0, pixels 1 and 2 differ, and the message must say 2 of 3, name pixel 1 with halves 7e00 0000 3800 3c00, and show a5 a5 00 a5 instead of a5 a5 a5 a5. With only byte 12 changed, the message must speak solely of the bytes after the last pixel.

That test never calls the tone mapper, so it depends on nothing but the helper and the way halfPixels lays out its triples. I also label the two random comparisons as plain and scalar next to the offset, so the entry point can be read directly from the message. The comment about the extra byte should mention the separate report, since that is now what a reader will see when a kernel writes too far.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace Vymora::PixelKernels;
@@ -77,7 +79,63 @@
 
 constexpr uint16_t halfOne = 0x3C00, halfInf = 0x7C00, halfNaN = 0x7E00, halfMinusOne = 0xBC00;
 
+// Writes the four values of a pixel as hex numbers of full width, each after a blank.
+template<typename T>
+void writePixel(std::ostream &out, const T *values)
+{
+    out << std::hex << std::setfill('0');
+    for (int k = 0; k < 4; ++k)
+        out << ' ' << std::setw(int(2 * sizeof(T))) << int(values[k]);
+    out << std::dec;
+}
+
+// Succeeds only for equal vectors. gtest prints just the start of a long vector, so a failure counts
+// the differing pixels and shows the first one with its source halves.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                    const uint16_t *src)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t pixels = actual.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t *bgra = actual.data() + 4 * i;
+        if (!std::equal(bgra, bgra + 4, expected.data() + 4 * i) && differing++ == 0)
+            first = i;
+    }
+    // AssertionResult would forget std::hex between two values, so the text is put together here.
+    std::ostringstream message;
+    if (differing > 0) {
+        message << differing << " of " << pixels << " pixels differ, the first is " << first << ": halves";
+        writePixel(message, src + 4 * first);
+        message << " give BGRA";
+        writePixel(message, actual.data() + 4 * first);
+        message << " instead of";
+        writePixel(message, expected.data() + 4 * first);
+    }
+    if (!std::equal(actual.data() + 4 * pixels, actual.data() + actual.size(), expected.data() + 4 * pixels))
+        message << (differing > 0 ? "; " : "") << "the bytes after the last pixel differ";
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
+
+TEST(ToneMap, ComparisonNamesTheFirstDifference)
+{
+    const auto halves = halfPixels({halfOne, halfOne, halfOne, halfNaN, 0, 0x3800, 0, 0, 0});
+    const std::vector<uint8_t> expected(13, sentinel);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected, halves.data()));
+    actual[6] = actual[8] = 0;
+    EXPECT_STREQ("2 of 3 pixels differ, the first is 1: halves 7e00 0000 3800 3c00 give BGRA a5 a5 00 a5 "
+                 "instead of a5 a5 a5 a5",
+                 samePixels(actual, expected, halves.data()).message());
+    actual = expected;
+    actual[12] = 0;
+    EXPECT_STREQ("the bytes after the last pixel differ", samePixels(actual, expected, halves.data()).message());
+}
 
 TEST(ToneMap, WorkedPixels)
 {
@@ -90,9 +148,10 @@
     // A negative, infinite or NaN channel gives 0 and weighs nothing in the luma: each pixel tone-maps
     // like the same pixel with that channel 0.
     for (uint16_t bad : {halfMinusOne, uint16_t(0x8000), halfInf, uint16_t(0xFC00), halfNaN, uint16_t(0xFFFF)}) {
-        const auto out = toneMapped(halfPixels({bad, halfOne, 0x3800, halfOne, bad, 0x3800, 0x3A00, 0x3800, bad}));
+        const auto halves = halfPixels({bad, halfOne, 0x3800, halfOne, bad, 0x3800, 0x3A00, 0x3800, bad});
+        const auto out = toneMapped(halves);
         const auto same = toneMapped(halfPixels({0, halfOne, 0x3800, halfOne, 0, 0x3800, 0x3A00, 0x3800, 0}));
-        EXPECT_EQ(out, same) << std::hex << bad;
+        EXPECT_TRUE(samePixels(out, same, halves.data())) << std::hex << bad;
         // Bytes 2, 5 and 8 are red of the first pixel, green of the second and blue of the third,
         // where bad was placed.
         EXPECT_EQ(0, out[2]);
@@ -127,15 +186,15 @@
         const size_t count = halves.size() / 4 - offset;
         const uint16_t *src = halves.data() + offset * 4;
         // One byte more than the output stays sentinel in expected, so writing past the run breaks
-        // the comparison.
+        // the comparison, which reports it apart from the pixels.
         std::vector<uint8_t> vec(count * 4 + 1, sentinel), scalar = vec, expected = vec;
         toneMapHalfToBgra(src, vec.data(), count);
         // Lookup before :: ignores variables, so this still names the namespace despite the local
         // vector scalar.
         scalar::toneMapHalfToBgra(src, scalar.data(), count);
         referenceToneMap(src, expected.data(), count);
-        EXPECT_EQ(vec, expected) << offset;
-        EXPECT_EQ(scalar, expected) << offset;
+        EXPECT_TRUE(samePixels(vec, expected, src)) << "plain, offset " << offset;
+        EXPECT_TRUE(samePixels(scalar, expected, src)) << "scalar, offset " << offset;
     }
 }
 
